The fake wireless tools always succeed: whatever a test sets up, the scripts end with exit code 0 and send no error text. A test therefore cannot see how the program copes with an ifup that fails or a scan that the driver refuses.

Let a test use set() with "<tool>.exit" to choose a tool's exit code, also as a series such as "fail once, then work", and with "<tool>.err" for what a failed call says on standard error. A failed ifup must not join an accepted network. A misspelt tool or an impossible code should fail the test.

The script template ends by printing the tool's output file and then running a fixed exit 0. The cat before it has its own errors sent to /dev/null, so even a missing output file looks like success with empty output. Every tool built from this template can be slow or silent, but it cannot report an error.

That matters because the real tools do report errors. ifup can return a non-zero code when the interface does not come up, and a scan can be refused with a message on standard error. The code under test probably checks exit codes or reads standard error somewhere, though I still have to check where. As long as the fake cannot produce either, those branches stay untested.

The fake is driven through files beside the scripts, and set() already writes such a file by name. I stay with that mechanism: a code goes into "<tool>.exit" and an error text into "<tool>.err". A dedicated method would read a little better in a test, but it would need a new declaration in the class, and set() is enough to express this.

A fixed code covers a tool that is simply broken, but a retry needs a tool that fails and then recovers. The test could rewrite the file between two calls, but only if it knew exactly when the program starts the second one, which is a race. So I let "<tool>.exit" hold one code per line. Each call reads the first line, and if more lines follow, the script writes them back without it. The last line is never removed, so a single "1" means that the tool keeps failing.

Take set("ifup.exit", "1\n0") followed by two runs of ifup. Today the file is written, no script reads it, and both runs exit with 0. With the new lines, set() stores "1\n0\n". The first run reads 1 into code, finds "0" in rest, writes that back and exits with 1. The second run reads 0, finds rest empty, leaves the file alone, prints its output and exits with 0.

The code is taken after the hold loop and not before it. A test can then hold ifup, wait until the call has been noted, decide the result, and release the tool. It also means that a script killed while it is held has not used up a code from the series. The call is still noted at the top of the script, before any of this, so failed calls appear in "calls" like the others.

A failed call prints the error text instead of the normal output. Printing both would be possible, but then a failing scan would still deliver a list of networks, and a test could pass because the program ignored the code. The redirection order needs care here: cat has to send its output to standard error first and only then discard its own complaints, so it is ">&2 2>/dev/null". The reverse order would throw the text away. If there is no ".err" file, the call fails silently.

The join step needs to know about the failure as well. Today, when any accept_ file exists, ifup resets wlan0.out to the unjoined status and then copies the status of the block that matches the configuration file. If a failing ifup still did the second part, the next status query would show the adapter joined after an error. I keep the reset and put the comparison loop behind a check that code is 0. This works because the join text is inserted at %3, and the code is read just before that point.

For example, suppose a test accepts a block for "lab net", the configuration file holds exactly that block, and ifup.exit contains "1". Under the present lines the status becomes that of "lab net" and ifup exits with 0. Under the new lines the status stays at ESSID:off/any and ifup exits with 1. Without accepted networks, ifup leaves wlan0.out alone, whether it fails or not, so the test's own text remains in charge there.

The tool names need some care because "iwconfig wlan0" contains a space. hold() and release() both replace the space with an underscore to get the key that the script waits on. The failure files use the same key, so I move that replacement into one helper, toolKey(), and use it in all three places. A test can then write "iwconfig wlan0.exit" and get iwconfig_wlan0.exit, which leaves plain iwconfig working. The underscore form is accepted too, because replacing a space that is not there changes nothing.

A failure file that no script reads would be a nasty trap, because the tool would go on working and the test would blame the program. So for names ending in ".exit" or ".err", set() checks that the rest is the key of a known tool, and "ifpu.exit" fails the test with that name as the message. The known names are the five that the destructor already releases, so I turn them into one shared list. Other file names skip this check and are written under the name given, with the text unchanged.

The codes are checked as well. A line must be a number from 0 to 255, since an exit code is one byte and 256 would commonly wrap round to 0, which is success. The text "one" is rejected instead of confusing the shell's numeric test. Blank lines are dropped and every code is written back with its newline, so a test may omit the last newline. An empty text gives an empty file, which the script's -s test treats as no code at all, so it makes the tool work again.

Existing tests should not notice any of this. Without a ".exit" file, code stays 0, the comparison loop runs as before, and the script goes on to the same cat and exit 0. The tests I know of drive the fake through calls such as print(), accept() and hold(), and "calls" keeps its format, so comparisons against callList() are unaffected. The one change a caller of set() could notice is the new check on names ending in ".exit" or ".err", which had no meaning to the scripts until now.

A test of the fake should pin down four things. A single "1" makes repeated runs fail, with the ".err" text on standard error and nothing on standard output. "1\n0" fails once and then prints the normal output. A failed ifup with a matching accepted block leaves the status unjoined, and the following successful one joins. Finally, a failure set for "iwconfig wlan0" leaves the plain adapter listing working.

@@ -1,10 +1,17 @@
 /*
  * Fakes the wireless tools by writing four shell scripts from one template into a temporary folder
  * and putting that folder first on PATH. The test drives the scripts only through files beside
- * them: output files, a "delay" file, ".hold" files that keep a tool waiting, and accept_N pairs
- * that ifup compares with the configuration file. Each script appends its call to "calls", which
- * the query methods read back. The constructor starts from an adapter that is present but not
- * joined. The destructor restores PATH and removes every hold.
+ * them: output files, a "delay" file, ".hold" files that keep a tool waiting, ".exit" and ".err"
+ * files that make it fail, and accept_N pairs that ifup compares with the configuration file. Each
+ * script appends its call to "calls", which the query methods read back. The constructor starts
+ * from an adapter that is present but not joined. The destructor restores PATH and removes every
+ * hold.
+ *
+ * set("ifup.exit", "1") makes each call of ifup exit with 1. With several codes, one a line, each
+ * call takes the next and the last one stays: "1\n0\n" fails once and then works. A failed call
+ * prints "ifup.err", if there, on standard error and nothing on standard output. Tools are named
+ * as for hold(), so "iwconfig wlan0.exit" leaves plain "iwconfig" alone. An empty text makes the
+ * tool work again.
  */
 #include "fakewireless.h"
 
@@ -13,8 +20,9 @@
 
 namespace
 {
-// Every tool: note the call, wait while held, then print its text. %1 is the
-// scripts' folder, %2 the tool, %3 what "ifup" does besides.
+// Every tool: note the call, wait while held, take the next exit code if the test
+// set any, then print its text, or its error text when the code is not 0. %1 is
+// the scripts' folder, %2 the tool, %3 what "ifup" does besides.
 const char *const toolScript = R"sh(#!/bin/sh
 d='%1'
 echo "%2${1:+ }$*" >> "$d/calls"
@@ -28,18 +36,31 @@
   fi
 fi
 while [ -f "$d/$key.hold" ]; do sleep 0.05; done
+code=0
+if [ -s "$d/$key.exit" ]; then
+  read -r code < "$d/$key.exit"
+  rest=$(sed 1d "$d/$key.exit")
+  [ -n "$rest" ] && echo "$rest" > "$d/$key.exit"
+fi
 %3
+if [ "$code" -ne 0 ]; then
+  cat "$d/$key.err" >&2 2>/dev/null
+  exit "$code"
+fi
 cat "$d/$out" 2>/dev/null
 exit 0
 )sh";
 
 // "ifup": with accepted networks, the status names the one whose block the
-// configuration file holds, or says ESSID:off/any. %1 is the configuration file.
+// configuration file holds, or says ESSID:off/any. A call that fails joins none of
+// them. %1 is the configuration file.
 const char *const joinScript = R"sh(if ls "$d" | grep -q '^accept_'; then
   cp "$d/unjoined.status" "$d/wlan0.out"
-  for f in "$d"/accept_*.conf; do
-    if cmp -s "$f" '%1'; then cp "${f%.conf}.status" "$d/wlan0.out"; fi
-  done
+  if [ "$code" -eq 0 ]; then
+    for f in "$d"/accept_*.conf; do
+      if cmp -s "$f" '%1'; then cp "${f%.conf}.status" "$d/wlan0.out"; fi
+    done
+  fi
 fi)sh";
 
 // Truncates any earlier content. It returns false when the open fails or the write comes up short,
@@ -50,6 +71,46 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(data) == data.size();
+}
+
+// What a test can hold or make fail. "iwconfig" for the interface counts as a tool of its own.
+const char *const tools[] = {"iwconfig", "iwconfig wlan0", "iwlist", "ifdown", "ifup"};
+
+// The name that a tool's ".hold", ".exit" and ".err" files start with: "key" in the script.
+QString toolKey(const QString &tool)
+{
+    return QString(tool).replace(' ', '_');
+}
+
+// Whether the part of `file` before its last dot is the key of one of the tools. No script would
+// read the file otherwise, and the tool would go on working without a word.
+bool belongsToTool(const QString &file)
+{
+    const QString key = file.left(file.lastIndexOf('.'));
+    for (const QString tool : tools)
+        if (toolKey(tool) == key)
+            return true;
+    return false;
+}
+
+// Reads the exit codes in `text`, one a line, and puts them into `lines` as the script needs them:
+// no blank lines, and a newline after each code. It returns false when a line is not a number from
+// 0 to 255, the codes that a process can give.
+bool readExitCodes(const QByteArray &text, QByteArray *lines)
+{
+    lines->clear();
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray word = line.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool ok = false;
+        const uint code = word.toUInt(&ok);
+        if (!ok || code > 255)
+            return false;
+        lines->append(QByteArray::number(code));
+        lines->append('\n');
+    }
+    return true;
 }
 } // namespace
 
@@ -79,13 +140,23 @@
 {
     qputenv("PATH", oldPath);
     // Let go of anything still held, so that no script outlives the test.
-    for (const QString tool : {"iwconfig", "iwconfig wlan0", "iwlist", "ifdown", "ifup"})
+    for (const QString tool : tools)
         release(tool);
 }
 
 void FakeWireless::set(const QString &name, const QByteArray &text)
 {
-    QVERIFY(writeFile(dir.path() + "/" + name, text));
+    QString file = name;
+    QByteArray data = text;
+    // The files that make a tool fail are checked here, because a mistake in them would otherwise
+    // look like a tool that works.
+    if (name.endsWith(".exit") || name.endsWith(".err")) {
+        file = toolKey(name);
+        QVERIFY2(belongsToTool(file), qPrintable(name));
+    }
+    if (name.endsWith(".exit"))
+        QVERIFY2(readExitCodes(text, &data), qPrintable(name + ": " + QString::fromLocal8Bit(text)));
+    QVERIFY(writeFile(dir.path() + "/" + file, data));
 }
 
 // These names must match the script: iwconfig with no argument prints list.out, and iwconfig with
@@ -124,12 +195,12 @@
 // waits on when iwconfig is called with wlan0.
 void FakeWireless::hold(const QString &tool)
 {
-    set(QString(tool).replace(' ', '_') + ".hold", QByteArray());
+    set(toolKey(tool) + ".hold", QByteArray());
 }
 
 void FakeWireless::release(const QString &tool)
 {
-    QFile::remove(dir.path() + "/" + QString(tool).replace(' ', '_') + ".hold");
+    QFile::remove(dir.path() + "/" + toolKey(tool) + ".hold");
 }
 
 QByteArray FakeWireless::calls() const
